When seeding adds what a root lacks, it judges an application bundle by its .app folder alone. If an earlier seeding stops after making that folder, for example on a full disk, the bundle stays without its Info.plist or its executable, and no later seeding supplies them. Seeding should add the files that such a bundle lacks and leave the files it already has as they are. An .app that is a link or a plain file should still be left alone, and so should a link inside the bundle. Installing an application should work as it does today.

The seeding loop over `bundles` asks one question per bundle: is the path from `bundleFolder` missing? If it is, `writeBundle` writes two files, `Contents/Info.plist` and then `Contents/MacOS/<name>`. If anything stands at that path, the loop skips the bundle. The check therefore treats the folder as proof that both files exist, but the folder comes into being before either of them does.

That matters because of how `seedAround` recovers from a failure. It runs `seedFiles` first and writes the state last, so that a failure while writing files leaves the state file missing and the next `ensureSeeded` tries again. `writeFileAtomically` is declared to make the missing folders on the way, and a failed write leaves the target file as it was. A full disk during the first write can thus leave `Safari.app/Contents` with nothing in it. The retry that should repair this finds `Safari.app`, skips it and goes on to write the state, so the bundle stays broken.

Take a root without a state file where `/Applications/Safari.app/Contents` exists and is empty. Today `missing` answers false for `Safari.app`, so neither file is written. With a check per file, `Contents/Info.plist` is found missing and gets written, and then `Contents/MacOS/Safari` is found missing and gets written too. If the interruption falls between the two writes instead, `Info.plist` is kept and only the executable is added.

I considered having `seedFiles` call `writeBundle` whenever either file is absent. That is shorter, but it would overwrite an `Info.plist` that someone has changed just because the executable is gone. The rule stated above `seedFiles` is that only what is missing is added, and the documents in the same function are already kept even when their content was changed. The bundles should follow that rule at the same level, which is the single file.

Writing the whole bundle and filling its gaps now need the same list of files, so I want that list in one place. `bundleFiles` returns each file's path relative to the `.app` folder together with its content. `writeBundle` writes all of them unconditionally, and `completeBundle` writes the ones that have a free place. `writeBundle` keeps its signature, the order of its two files and their contents. `installApplication` relies on it to replace those files as an installer would, so an installation gives the same result as before.

Links need care. `missing` uses `LastLink::Keep`, so today an `.app` that is a link counts as present and nothing behind it is looked at. If I simply asked `missing` about `Safari.app/Contents/Info.plist`, the `.app` link would become a step on the way, and `RootItem` follows such links inside the root and throws for one that leads out of it. Seeding could then write into some other folder, or fail on a root that it accepts today.

So `hasRoomFor` walks down from the `.app` folder one step at a time and takes each step as the item itself. A missing step means that everything below it is missing too, so the file can be written. A step that is anything but a real folder means that someone put it there, so the file is not written. Only when each step is a real folder does the answer depend on the file itself. For `Safari.app` as a link, the first step already answers false for both files, and the result matches today's. A link at `Contents` or `MacOS` is treated the same way, and a wholly absent bundle still gets both files.

One effect is visible to someone who arranges a bundle by hand. If a folder such as `Mail.app` holds its own `Info.plist` that names a different executable, seeding around that root now adds an empty `Contents/MacOS/Mail` beside it. I accept this, because the added file replaces nothing, and reading the property list to decide would make seeding depend on content that may itself be damaged.

The repair happens only when seeding runs. `ensureSeeded` is documented to give a root its state file back around the files it still has, and that is the case I am after. A root whose state file is in place probably never reaches `seedFiles`, so a bundle file deleted by hand there would not come back until the state is lost or the root is reset. I do not want to add per-bundle checks to each ordinary start, since the header promises that the call is cheap when all is there.

A test should seed a root, delete the state file and the `Info.plist` of one bundle, change the `Info.plist` of another and delete that one's executable, then call `ensureSeeded`. It should find the first property list restored, the changed one intact byte for byte and the executable back. A second case should replace an `.app` with a link to an empty folder in the root and check that the link stays and the folder remains empty.

@@ -1,6 +1,7 @@
 /*
  * Seeds the simulated Mac's root from fixed tables: bundles, the processes running at start,
- * preferences and the SQL of two databases. seedFiles writes only what is missing, and
+ * preferences and the SQL of two databases. seedFiles writes only what is missing, down to the
+ * single files of a bundle, and
  * stateAtStart builds the process state from the bundles table. linkTools points the tool links at
  * simmac and at real programs. ensureSeeded and resetRoot build a whole root through RootBuild and
  * try to put it in place. When fillVacantRoot or replaceRoot answers false, they read the root's
@@ -160,7 +161,8 @@
     return layout.fromMacPath(std::string(bundle.folder) + "/" + bundle.name + ".app");
 }
 
-void writeBundle(const Layout& layout, const Bundle& bundle) {
+// The files of a bundle: each one's path inside the .app folder, and its content.
+std::vector<std::pair<fs::path, std::string>> bundleFiles(const Bundle& bundle) {
     Plist info = Plist::dictionary();
     info.set("CFBundleExecutable", Plist::string(bundle.name));
     info.set("CFBundleIdentifier", Plist::string(bundle.identifier));
@@ -170,10 +172,16 @@
         info.set("LSUIElement", Plist::boolean(true));
     if (bundle.backgroundOnly)
         info.set("LSBackgroundOnly", Plist::boolean(true));
-    const fs::path contents = bundleFolder(layout, bundle) / "Contents";
-    writeFileAtomically(layout, contents / "Info.plist", info.toXml());
+    const fs::path contents = "Contents";
     // The executable is an empty file at Contents/MacOS/<name>, matching CFBundleExecutable.
-    writeFileAtomically(layout, contents / "MacOS" / bundle.name, "");
+    return {{contents / "Info.plist", info.toXml()}, {contents / "MacOS" / bundle.name, ""}};
+}
+
+// Writes every file of the bundle, over those that are there.
+void writeBundle(const Layout& layout, const Bundle& bundle) {
+    const fs::path folder = bundleFolder(layout, bundle);
+    for (const auto& [file, content] : bundleFiles(bundle))
+        writeFileAtomically(layout, folder / file, content);
 }
 
 std::string homeMacPath() {
@@ -206,6 +214,32 @@
     // LastLink::Keep makes a link count as present even when it leads nowhere, so it is never
     // written over.
     return !RootItem(layout, path, LastLink::Keep).type();
+}
+
+// Whether `file`, a path inside `folder`, is missing and can be made there. A link or a plain file
+// standing where a folder belongs was put there by someone, so nothing is written behind it.
+bool hasRoomFor(const Layout& layout, const fs::path& folder, const fs::path& file) {
+    fs::path step = folder;
+    for (const fs::path& name : file) {
+        const std::optional<fs::file_type> type = RootItem(layout, step, LastLink::Keep).type();
+        // Nothing can be below a missing folder.
+        if (!type)
+            return true;
+        if (*type != fs::file_type::directory)
+            return false;
+        step /= name;
+    }
+    return missing(layout, step);
+}
+
+// Writes the files that the bundle lacks: all of them when there is no bundle, the rest when an
+// earlier seeding was cut short. A file that is there keeps its content.
+void completeBundle(const Layout& layout, const Bundle& bundle) {
+    const fs::path folder = bundleFolder(layout, bundle);
+    for (const auto& [file, content] : bundleFiles(bundle)) {
+        if (hasRoomFor(layout, folder, file))
+            writeFileAtomically(layout, folder / file, content);
+    }
 }
 
 // Only what is missing is added.
@@ -225,11 +259,9 @@
         if (missing(layout, file))
             writeFileAtomically(layout, file, text);
     }
-    for (const Bundle& bundle : bundles) {
-        // Only the .app folder is checked, so a bundle whose folder exists is left as it is.
-        if (missing(layout, bundleFolder(layout, bundle)))
-            writeBundle(layout, bundle);
-    }
+    // The .app folder alone does not prove a whole bundle, so each file in it is checked.
+    for (const Bundle& bundle : bundles)
+        completeBundle(layout, bundle);
 
     PreferenceStore preferences(layout);
     for (const Preference& preference : preferencesAtStart) {
@@ -289,7 +321,8 @@
 // it still has.
 void seedAround(const Layout& layout) {
     // The files come before the state, so a failure while writing files leaves the state file
-    // missing and the next ensureSeeded seeds around the files again.
+    // missing and the next ensureSeeded seeds around the files again, completing a bundle that the
+    // failure cut short.
     seedFiles(layout);
     StateStore(layout).replace(stateAtStart());
 }
